The tests for the record writer say their fake encoder can hold its flushes or fail them, but its `Flush` always succeeds, and a test has no way to tell that a flush is being held. So a sync that stalls or fails is not pinned down the way a write is. Please cover both cases: sound, a split and the stop that arrive during a stalled flush, and a flush that fails, with and without sound waiting, including the file after the next split. A test that gives up while the disk is held should end, not hang.

The comment at the top of the tests promises a fake encoder that can hold its writes and its flushes, or fail them. For writes that is true: `failAtWrite` picks the write that fails, and `writeWaiting` tells a test that the writer is stuck in one. For flushes only half of it is true. `flushGate` exists and `Flush` waits on it, but `Flush` ends in success on every path, and nothing records that it is waiting.

That matters because the record writer treats a flush as seriously as a write. Its contract says that a write or flush that fails ends the file at once, that what arrives for that file afterwards is counted as lost until the next marker, and that the producer never waits for the disk. A sync is also where a real disk is likely to stall or to report an error late, so the flush half of that contract deserves its own cases.

The first thing the fake needs is a way to fail a chosen flush. I give it `failAtFlush`, counted from 0 and defaulting to -1, exactly like `failAtWrite`. A test that already knows one knows the other, and the default leaves present tests as they are, because the counter never equals -1. The failing flush sets `errno` to `EIO`, a plausible error for a sync and different from the `ENOSPC` of a full disk.

The existing `flushes` vector could have served as the counter through its size, but it holds the start and end of completed flushes, which the pacing test reads. Mixing failed calls into it would blur its meaning, and leaving them out would make its size a poor index once one flush has failed. A separate `flushCalls` next to `writes` keeps the two apart.

The second thing is `flushWaiting`. `Flush` sets it under the lock, notifies, waits for the gate and clears it afterwards. When the gate is open, the wait returns without releasing the lock, so no other thread can observe the flag as true. A test that sees it therefore knows that the writer really is sitting in a held flush, not merely passing through one.

The failure check goes after the gate and after the optional delay. A test can then hold a flush, queue more sound behind it, and only then let it fail. If the check came before the wait, a failing flush could never be slow, and the more interesting case, in which sound is already in the ring when the error arrives, could not be set up in a controlled way.

The fixture gets `WaitFlushHeld`, which waits for the flag within the usual bound of `WaitFor`. The fixture also gets a `TearDown` that opens both gates. The writer's destructor waits for its thread to finish, so an assertion that gives up while a gate is closed would otherwise leave the thread in the fake forever, and the run would hang where it should report a failure. Opening the gates costs nothing in a test that has already done so.

The stalled case closes the flush gate before the take starts and asks for a flush interval of 30 ms, so that a flush falls due soon after the first sound is written. It pushes 400 bytes, waits for the held flush, then pushes 200, marks a split, hands over the next file, pushes 400 and marks the stop. All of that has to return while the writer is stuck, which is why it runs on the test's own thread with the gate still shut.

The sizes are deliberate. The three pushes add up to 1000 bytes, which is the whole ring, so they fit even if none of the first 400 bytes had been given back yet. I do not want this test to depend on exactly when the ring's room returns relative to a flush. With 4 bytes a frame, the reports must then show 150 frames in the first file, 100 in the second and none lost.

While the flush is held, the test also checks that only one file is open and that the first one is not closed. The split has been marked and its file handed over by then, so this catches a writer that opens the next file before the previous one is finished. At the end `openedBeside` must still be false.

The simple failure case mirrors the failed write next to it. With `failAtFlush` at 0 and 100 bytes pushed, today's `Flush` returns true and the take simply goes on. With the new check it sets `EIO` and returns false, so the file should be closed with 25 frames kept. The 40 bytes pushed afterwards are 10 lost frames, in one span that starts at frame 25. The difference from a failed write is that the 100 bytes had already reached the file, so none of them count as lost.

The third case holds the flush first. It pushes 100 bytes, waits for the hold, and pushes 200 more while the gate is closed. Once the gate opens and the flush fails, those 200 bytes belong to a file that has ended, so they must be counted as 50 lost frames and must not reach the encoder. A split with a new file then has to clear the failure, and the next 200 bytes must arrive in the second file from position 300 of the pattern.

I leave out the case in which the last flush, the one made while the file is being finished, fails. What the report should say about closing in that situation is less plainly settled than the running case, and a test should not fix an answer the contract does not clearly give. The two new failure cases also wait for `HasFailed` with the bounded polling helper, because the writer reaches the flush on its own clock.

The closing words of the top comment change too, so that they mention stalled and failed flushes alongside the pacing. The writer itself needs nothing: these expectations follow from its stated contract and from how the failed write is already checked. The one assumption I rely on is that the writer flushes only after something was written, which its own record of unsynced sound strongly suggests.

@@ -1,7 +1,8 @@
 // The record writer with a fake encoder that can hold its writes and its
 // flushes (a disk that stalls) or fail them: the ring keeps the order
 // across its edge, markers cut files exactly, the producer never waits, a
-// full ring and a failed file count what they lose, and flushes are paced.
+// full ring and a failed file count what they lose, flushes are paced, and
+// one that stalls or fails is borne as a write that does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,12 +30,15 @@
     bool writeGate = true;  // open
     bool flushGate = true;
     bool writeWaiting = false;
+    bool flushWaiting = false;  // a flush is held at its gate
     int failAtWrite = -1;  // the write (counted from 0) that fails
+    int failAtFlush = -1;  // the flush (counted from 0) that fails
     std::vector<Bytes> files;
     std::vector<bool> closed;
     int openFiles = 0;
     bool openedBeside = false;  // a file was opened while another was open
     int writes = 0;
+    int flushCalls = 0;  // the failed one too, which flushes leaves out
     struct Span {
         Clock::time_point start, end;
     };
@@ -107,9 +111,16 @@
     bool Flush() override {
         const auto start = Clock::now();
         std::unique_lock<std::mutex> lk(m_disk->m);
+        m_disk->flushWaiting = true;
+        m_disk->cv.notify_all();
         m_disk->cv.wait(lk, [&] { return m_disk->flushGate; });
+        m_disk->flushWaiting = false;
         // A disk that takes its time for every sync.
         if (m_flushDelayMs) m_disk->cv.wait_for(lk, std::chrono::milliseconds(m_flushDelayMs), [] { return false; });
+        if (m_disk->flushCalls++ == m_disk->failAtFlush) {
+            errno = EIO;
+            return false;
+        }
         m_disk->flushes.push_back({start, Clock::now()});
         m_disk->cv.notify_all();
         return true;
@@ -175,6 +186,16 @@
         })) << "the writer did not write " << n << " bytes";
         // The ring's room comes back just after the write returns.
         ASSERT_TRUE(WriterSoon([&] { return writer->PendingBytes() == 0; })) << writer->PendingBytes();
+    }
+    // Waits until the writer sits in a flush whose gate is closed.
+    void WaitFlushHeld() {
+        ASSERT_TRUE(disk.WaitFor([&] { return disk.flushWaiting; })) << "the writer did not flush";
+    }
+    // A test that gave up with a gate closed: the writer's destructor
+    // waits for its thread, which must get out of the fake first.
+    void TearDown() override {
+        disk.SetWriteGate(true);
+        disk.SetFlushGate(true);
     }
     // The writer's own state has no event to wait on: looks again until
     // pred holds, for at most 5 s.
@@ -333,6 +354,38 @@
     EXPECT_EQ(reports[0].spans[0].llFrames, 60u);
 }
 
+// A sync that stalls: sound, a split and the stop are taken while the
+// writer sits in its flush, the next file waits for the one before it, and
+// both files come out whole once the disk is back.
+TEST_F(RecordWriterTest, AStalledFlushNeverStopsTheProducerAndLosesNothing) {
+    disk.SetFlushGate(false);
+    Begin(1000, 30);  // a flush falls due soon
+    Push(400);
+    WaitFlushHeld();
+    Push(200);
+    EXPECT_TRUE(writer->MarkSplit());
+    writer->SetNextFile(NextFile(&disk), L"b");
+    Push(400);  // all three together just fill the ring
+    writer->MarkStop();  // returns while the writer is held
+    EXPECT_FALSE(writer->IsDone());
+    EXPECT_FALSE(writer->Wait(0));
+    EXPECT_TRUE(writer->IsFileOpen());
+    EXPECT_FALSE(writer->HasFailed());
+    EXPECT_TRUE(disk.WaitFor([&] { return disk.openFiles == 1 && !disk.closed[0]; }, 0));
+    disk.SetFlushGate(true);
+    const auto reports = Finish();
+    EXPECT_FALSE(disk.openedBeside) << "the next file was opened while the file before was open";
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(disk.files[0], Pattern(0, 600));
+    EXPECT_EQ(disk.files[1], Pattern(600, 400));
+    EXPECT_TRUE(reports[0].bClosed);
+    EXPECT_TRUE(reports[1].bClosed);
+    EXPECT_FALSE(reports[0].bWriteFailed);
+    EXPECT_EQ(reports[0].llWrittenFrames, 150u);
+    EXPECT_EQ(reports[1].llWrittenFrames, 100u);
+    EXPECT_EQ(writer->LostFrames(), 0u);
+}
+
 // Two losses with sound between them stay two spans, each at its place.
 TEST_F(RecordWriterTest, SeparateLossesKeepTheirPlaces) {
     Begin(1000);
@@ -380,6 +433,65 @@
     EXPECT_EQ(reports[0].spans[0].llStartFrame, 25u);
 }
 
+// A failed flush ends the file as a failed write does, but what was written
+// before it stays and is not lost: only what follows is counted.
+TEST_F(RecordWriterTest, AFailedFlushClosesTheFileAndCountsWhatFollows) {
+    disk.failAtFlush = 0;
+    Begin(1000, 30);
+    Push(100);
+    ASSERT_TRUE(WriterSoon([&] { return writer->HasFailed(); }));
+    EXPECT_TRUE(disk.WaitFor([&] { return disk.closed[0]; }, 0));
+    EXPECT_FALSE(writer->HasOpenFailed());
+    EXPECT_EQ(writer->FileError(), EIO);
+    EXPECT_EQ(writer->KeptFrames(), 25u);
+    EXPECT_FALSE(writer->IsFileOpen());
+    Push(40);
+    const auto reports = Finish();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(disk.files[0], Pattern(0, 100));
+    EXPECT_TRUE(reports[0].bWriteFailed);
+    EXPECT_FALSE(reports[0].bClosed);
+    EXPECT_EQ(reports[0].nFileError, EIO);
+    EXPECT_EQ(reports[0].llKeptFrames, 25u);
+    EXPECT_EQ(reports[0].llLostFrames, 10u);
+    ASSERT_EQ(reports[0].spans.size(), 1u);
+    EXPECT_EQ(reports[0].spans[0].llStartFrame, 25u);
+}
+
+// A flush that stalls and then fails: the sound that waited in the ring
+// meanwhile is lost with the file, and the next split's file goes on
+// normally.
+TEST_F(RecordWriterTest, AFailedFlushLosesWhatWaitedUntilTheNextSplit) {
+    disk.failAtFlush = 0;
+    disk.SetFlushGate(false);
+    Begin(1000, 30);
+    Push(100);
+    WaitFlushHeld();
+    Push(200);
+    EXPECT_FALSE(writer->HasFailed());  // the flush is still held
+    disk.SetFlushGate(true);
+    ASSERT_TRUE(WriterSoon([&] { return writer->HasFailed(); }));
+    EXPECT_TRUE(WriterSoon([&] { return writer->LostFrames() == 50; })) << writer->LostFrames();
+
+    EXPECT_TRUE(writer->MarkSplit());
+    writer->SetNextFile(NextFile(&disk), L"b");
+    Push(200);
+    WaitWritten(300);
+    EXPECT_FALSE(writer->HasFailed());
+    const auto reports = Finish();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(disk.files[0], Pattern(0, 100));
+    EXPECT_TRUE(reports[0].bWriteFailed);
+    EXPECT_EQ(reports[0].llLostFrames, 50u);
+    ASSERT_EQ(reports[0].spans.size(), 1u);
+    EXPECT_EQ(reports[0].spans[0].llStartFrame, 25u);
+    EXPECT_EQ(disk.files[1], Pattern(300, 200));
+    EXPECT_TRUE(reports[1].bClosed);
+    EXPECT_FALSE(reports[1].bWriteFailed);
+    EXPECT_EQ(reports[1].llLostFrames, 0u);
+    EXPECT_EQ(writer->LostFrames(), 50u);
+}
+
 // Flushes come at most once per interval, counted from the end of the last
 // one, so a slow one is never followed by another at once, and the writer
 // writes between them.
